The updater swaps the freshly unpacked tree in for the installed one and then deletes the old tree, but it never makes sure that the new files have reached the disk. A power loss shortly afterwards can leave an installation with empty or missing files and no old version to return to.

The unpacked tree should be safely on the disk before the swap. If that cannot be confirmed, the update should be refused with the installed tree untouched. The swap itself should also be flushed before the old tree goes; a failure there should only log a warning.

In its last phase, install checks the program in the unpacked tree, runs check_replaceable, and calls renameat2 with RENAME_EXCHANGE. The install root then holds the new tree and the staging folder holds the old one. The comment above install says that the package's destructor removes staging on return, so the old tree is deleted as soon as the function ends. None of these steps asks the kernel to write anything to the disk.

A successful write only means that the page cache holds the bytes. The kernel writes them out later, often some seconds later. The exchange and the deletion of the old tree are metadata operations, and a file system may record them before the data of the new files. If power fails in that window, root can name a tree whose files are empty or incomplete. The atomic rename protects against a half-made swap, but it says nothing about the contents of what was swapped in.

Because the old tree is deleted straight away, nothing is left to fall back on. The damaged program is also the one that would fetch the next update, so the installation probably cannot repair itself. That makes a short wait before the swap a good price, even though the window is small.

A delayed write error is the second reason. Some file systems accept a write and report a full disk, an exceeded quota or a device error only when the data is flushed. Today such an error is never seen, and install answers with the new program's path as if all were well. A flush before the swap brings the error out while the installed tree is still in place.

The simplest tool would be syncfs on the staging folder, which is a single call. It also writes out whatever other programs have pending on the same file system, and older kernels do not report write-back errors through it. Its answer could not name the file that failed either. I prefer to walk the tree and call util::posix::sync on each entry, since that layer already retries interrupted calls and returns the OS error.

Flushing each file while it is unpacked is another possibility. The disk writer may still adjust entries when it is closed, though, so a separate walk over the finished tree is easier to reason about. It also keeps the unpacking code free of a second concern. The new flush_tree therefore runs once, after check_program has accepted the tree.

I place the flush before check_replaceable and not between that check and the exchange. The check looks at the live install root, so it should stay as close to the rename as it is now. The cost is that a root which check_replaceable refuses has waited for a flush it did not need. That is only lost time on a path that fails anyway.

Files alone are not enough, because a file's name lives in its folder. flush_tree flushes every regular file as it meets it and collects the folders, starting with the top one. Afterwards it flushes the folders in reverse order, so that the contents of a folder come before the folder itself. Symbolic links are not followed, since the name of a link goes to the disk with its folder. Other entry types are skipped as well, which matters for a FIFO: opening one for reading would block.

Not every flush error means lost data. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and refusing there would break updates that succeed today. flush_unsupported lets those two values pass, while everything else, such as EIO or ENOSPC, counts as a failure. A file that cannot be opened for reading counts as a failure too, because its data cannot be confirmed. An owner-unreadable file in a package would therefore now be refused, but a release package probably holds none.

After the exchange the situation is different. Both parent folders have changed: the one that holds root and the one in staging that held the new tree. swap_trees flushes both before it returns, which is before the package is dropped and the old tree is deleted. If one of these flushes fails, the new tree is already installed, so returning an error would contradict what is at root. I log a warning and let install succeed.

The helper that flushes one entry must not use O_NOFOLLOW. The folder that holds the install root may be reached through a symbolic link, and opening it would then fail for no good reason. Within the tree the question does not arise, because symlink_status has already told links apart from files and folders.

Take a package whose tree holds bin/nuvak and share/icon.png, on a disk that reports an I/O error for bin/nuvak only at flush time. Under the present lines the exchange goes ahead, install returns root / "bin" / "nuvak", and the old tree is deleted. Under the new lines flush_tree stops with a cause made of the file's path followed by "Input/output error (os error 5)". install then returns an install error with the display text "güncelleme paketi diske yazılamadı", and renameat2 is never reached.

With the same package on a healthy disk, the new lines flush two files and then three folders: share, bin and the top folder, with the order of the first two depending on the listing. The exchange follows, then the flush of the two parent folders, and the returned path is the same as today. If the file system answers EINVAL for each folder, the result is still that path. What a user notices is that the install step takes longer, most of all with many small files on a slow disk.

No unit test can cut the power, but the outcomes around the flush can be pinned down. A package with a data file of mode 0000 should be refused with the installed tree unchanged and staging gone; that test has to be skipped when it runs as the superuser. A package with a dangling link beside its files should still install, which shows that links are not opened. The ordinary install case should keep its present result. update.cpp calls install with the same arguments and needs no change, because the flush failure arrives as the same error type.

@@ -1,5 +1,5 @@
-// Linux side of the updater: the staging folder, the download into it, unpacking, the tree swap
-// and the exec of the new program.
+// Linux side of the updater: the staging folder, the download into it, unpacking, flushing the
+// new tree to the disk, the tree swap and the exec of the new program.
 #include "services/updates/updater.hpp"
 
 #include <archive.h>
@@ -197,6 +197,57 @@
     return {};
 }
 
+// Whether a failed flush only says that the file system takes no flush of this entry (some answer
+// EINVAL or ENOTSUP for a folder), rather than that its data could not be written.
+bool flush_unsupported(const std::error_code& ec) {
+    return ec.value() == EINVAL || ec.value() == ENOTSUP;
+}
+
+// Flushes one file or folder to the disk. A link at `path` is followed, since the folder that
+// holds the install root may be reached through one.
+std::expected<void, std::string> flush_entry(const fs::path& path, bool folder) {
+    auto failed = [&](const std::error_code& ec) {
+        return std::unexpected(fmt::format("{}: {}", path.string(), util::os_error_text(ec)));
+    };
+    auto opened =
+        util::posix::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (!opened) return failed(opened.error());
+    auto flushed = util::posix::sync(*opened);
+    // Nothing was written through this descriptor, so close has no write error to report.
+    (void)util::posix::close(*opened);
+    if (!flushed && !flush_unsupported(flushed.error())) return failed(flushed.error());
+    return {};
+}
+
+// Flushes the whole unpacked tree: the bytes of every regular file and the names in every folder,
+// the top one included. Unpacking alone may leave them in the page cache, which a power loss
+// empties.
+std::expected<void, std::string> flush_tree(const fs::path& tree) {
+    std::vector<fs::path> folders{tree};
+    std::error_code ec;
+    // Links are not followed: the name of a link reaches the disk with the folder that holds it.
+    // Other kinds are skipped too; opening a FIFO for reading would block.
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code kind_ec;
+        const fs::file_type kind = fs::symlink_status(path, kind_ec).type();
+        if (kind_ec)
+            return std::unexpected(
+                fmt::format("{}: {}", path.string(), util::os_error_text(kind_ec)));
+        if (kind == fs::file_type::directory) {
+            folders.push_back(path);
+        } else if (kind == fs::file_type::regular) {
+            if (auto ok = flush_entry(path, false); !ok) return ok;
+        }
+    }
+    if (ec) return std::unexpected(util::os_error_text(ec));
+    // The walk lists a folder before what it holds, so the reverse order ends with the top folder.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (auto ok = flush_entry(*folder, true); !ok) return ok;
+    }
+    return {};
+}
+
 // The swap replaces the whole installed tree and the old one is deleted afterwards, so the tree
 // may hold nothing that the package does not bring as well (a program found in a shared prefix
 // such as ~/.local/bin must never take its neighbours with it).
@@ -213,6 +264,23 @@
                             root.string(), name.string()));
     }
     if (ec) return std::unexpected(util::os_error_text(ec));
+    return {};
+}
+
+// Puts the new tree at `root` and the old one at the new tree's former path, then flushes the swap.
+std::expected<void, std::string> swap_trees(const fs::path& tree, const fs::path& root) {
+    // RENAME_EXCHANGE swaps the two paths in one step within one file system: root then holds the
+    // new tree, and the old tree sits at the former path inside staging, which goes when the
+    // package is dropped.
+    if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
+        return std::unexpected(util::os_error_text(errno));
+    // Both parent folders changed, and both are flushed before the old tree is deleted. The new
+    // tree is already installed here, so a failure is logged and is not an error of the swap.
+    for (const fs::path& folder : {root.parent_path(), tree.parent_path()}) {
+        if (auto ok = flush_entry(folder, true); !ok)
+            log::warn(kLog, "[nuvak] updater: yeni sürümün yerleşimi diske işlenemedi: {}",
+                      ok.error());
+    }
     return {};
 }
 
@@ -339,7 +407,8 @@
 }
 
 // The package is taken by value, so when install returns for any reason its destructor closes the
-// file and removes staging. After a successful swap, that folder holds the old tree.
+// file and removes staging. After a successful swap, that folder holds the old tree; the new tree
+// was flushed to the disk before the swap, so deleting the old one is safe.
 std::expected<fs::path, UpdateError> Updater::install(DownloadedPackage package,
                                                       const UpdateOffer& offer) const {
     // 1. The signature, over exactly the bytes on disk, before anything is unpacked.
@@ -364,7 +433,7 @@
         return std::unexpected(signature_error(fmt::format(
             "the package is signed as version {}, not the offered {}", *version, offer.version)));
 
-    // 2. Unpack into staging and check the new tree.
+    // 2. Unpack into staging, check the new tree and flush it to the disk.
     fs::path unpacked = package.staging() / kUnpackDir;
     // This folder is created with mode 0700 inside the already private staging folder, before
     // anything is unpacked.
@@ -378,17 +447,19 @@
     if (auto ok = check_program(*tree); !ok)
         return std::unexpected(install_error("güncelleme paketi geçersiz", {ok.error()}));
 
+    // The old tree is deleted soon after the swap, so the new one must be on the disk before it.
+    // A write error that the file system held back until now also shows here.
+    if (auto ok = flush_tree(*tree); !ok)
+        return std::unexpected(install_error("güncelleme paketi diske yazılamadı", {ok.error()}));
+
     // 3. Swap the trees in one step; the old one leaves with the staging folder.
     const fs::path& root = settings_.install_root;
     // Checked before the swap, while the installed tree is still untouched.
     if (auto ok = check_replaceable(root, *tree); !ok)
         return std::unexpected(install_error("güncelleme kurulamadı", {ok.error()}));
-    // RENAME_EXCHANGE swaps the two paths in one step within one file system: root then holds the
-    // new tree, and the old tree sits at the former path inside staging, which goes when package
-    // is dropped.
-    if (::renameat2(AT_FDCWD, tree->c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
+    if (auto ok = swap_trees(*tree, root); !ok)
         return std::unexpected(
-            install_error(fmt::format("güncelleme kurulamadı: {}", util::os_error_text(errno))));
+            install_error(fmt::format("güncelleme kurulamadı: {}", ok.error())));
     // The path is the same as before the swap, but it now names the new program.
     return root / "bin" / "nuvak";
 }
